The icon buttons at the right of the top bar behave badly while their work runs. During a refresh, the refresh button loses its tap action, and with it its place in the Tab order, just after a keyboard user has pressed it. If the engine is not connected, its tip still says to click to retry, although a click does nothing then. The download and console buttons show no progress and accept repeated taps, each of which opens the page again. While working, each of these buttons should spin, refuse taps and stay reachable by keyboard, and the refresh tip should stop offering a retry.

The refresh button follows the engine in followEngine. While g.busy() is true, the method calls setOnTap({}) on the button, and once the engine is idle it installs a lambda that runs refresh(). This does stop a second refresh from being started at the button, but it does so by removing the action altogether.

Removing the action costs more than the tap. The tile's press behaviour comes from LzPress, which makes a widget a Tab stop only while it has an action. Someone who tabs to refresh and presses Space therefore makes the button stop being a Tab stop at the moment their own refresh begins. Whether the focus moves away at once or only on the next Tab depends on how LzPress reacts to an empty action, which still has to be checked. Either way, the button is no longer reachable by keyboard until the refresh ends.

LzPress already has a state for this situation: setHeld refuses presses while the widget stays enabled, and it is documented for a busy button that keeps its focus. A held press also counts as not tappable, so anything that asks whether the button accepts a tap should still be told no. I use that state and leave the action in place.

The tip has a related fault. followEngine chooses between two texts by g.ready() alone. With ready false and busy true, the present lines set "本地引擎未连接，点击重试", which invites a click, and then empty the handler so that the click does nothing. setTip writes the accessible name as well as the tooltip, so a screen reader receives the same false offer.

The download and console buttons have the opposite problem. Their lambdas start openLinkFrom and openConsoleFrom and drop the returned task, so the button never learns that work is under way. The console button is the worse case, because openConsoleFrom first asks the service for a single sign-on address and only then opens the browser. On a slow connection nothing on the button changes, a second tap is the natural reaction, and that tap makes a second request and probably opens a second page.

I put the hold into TopIconButton::setSpinning. All three buttons then show their work and refuse taps through one call, and no place can do the first and forget the second. The alternative is to call setHeld beside every setSpinning, which would repeat the pairing in followEngine and in the new helper. The consequence for callers is that a spinning TopIconButton no longer accepts taps. That fits what spinning means on this class, and tests that switch spinning on and then off end with the button released.

LzPress::of may return null, so setSpinning checks the pointer before it calls setHeld. For a hover tile I expect it to find the press, since the tile takes a tap action, but the check keeps the icon and spinner switching correctly in any case. The hold follows the same flag as the two visibility calls, so repeated calls with the same value ask for nothing new.

For the other two buttons I add a small coroutine, spinWhile, which takes the button and a function returning the task to wait for. It starts the spinner, awaits the work and stops the spinner on every way out. The stop sits in a qScopeGuard instead of after the co_await, because an exception from the work would otherwise leave the button spinning and refusing taps for good. The exception still ends up in the dropped task, as it does today.

Lifetime needs the same care as in any coroutine of this bar. The button can be deleted with the bar while the browser or the service is still being waited for, so the guard holds a QPointer and does nothing once the button is gone. The function is a by-value parameter and so lives in the coroutine frame for the whole wait. The lambdas pass the bar as context exactly as before, so error notices still go where they went.

If opening a link finishes without suspending, the spinner is shown and hidden within one event and is never painted, so a fast download tap looks as it does now. If the work does suspend, the spinner appears, and that is when a sign is needed. I do not add a minimum display time, as it would only delay the next tap.

With the hold in place, the refresh action can be given once, when the button is constructed, and followEngine no longer has to swap it on every change of the engine state. The constructor calls followEngine before it finishes, so a bar built while the engine is already busy starts out spinning and held. The tip is still left empty in the constructor call and filled in by followEngine.

The tip text moves into refreshTip, which has three outcomes. With ready true and busy true, the text is "刷新数据" under both the present and the new lines. I keep it stable on purpose, because it names what the button does and a changed accessible name is reported to assistive tools each time. With ready false and busy true, the text becomes "正在连接本地引擎…" instead of the retry offer. With both false, it stays "本地引擎未连接，点击重试", and a tap then does retry.

Two taps on the console button show the other half. At present both taps run the lambda, so openConsoleFrom is called twice. Under the new lines the first tap calls setSpinning(true), which holds the press, and a second tap during the wait is refused. When the task ends, by success or failure, the guard calls setSpinning(false) and the next tap works again. The download button goes through the same path.

A test should focus the refresh tile, start a refresh against an engine that answers late, and check that the button spins, is not tappable and still accepts Tab focus, then that it is tappable again afterwards. A second check should cover the three tips by their ready and busy values. A third should tap the console button twice while the service delays its answer and count one request. It is also worth deleting the bar during that wait, to pin down that the guard leaves a destroyed button alone.

@@ -3,9 +3,10 @@
  * button, the update pill, three icon buttons, a divider and the user menu. Each entry's tile,
  * icon and label are kept in m_entries. applyLabels switches the entries between icon with title
  * and icon only with a tooltip, and markCurrent restyles the entry matching m_key. followEngine
- * ties the refresh button to GatewayState: while the engine is busy the button spins and a tap
- * does nothing; otherwise a tap runs the refresh coroutine, which reports its outcome in a toast.
- * The update pill follows UpdateWatcher.
+ * ties the refresh button to GatewayState: while the engine is busy the button spins and is held,
+ * which refuses taps but keeps it a Tab stop; otherwise a tap runs the refresh coroutine, which
+ * reports its outcome in a toast. spinWhile does the same for the download and console buttons
+ * while their page is being opened. The update pill follows UpdateWatcher.
  */
 #include "pages/shell/top_bar.h"
 
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVariantAnimation>
 
 namespace {
@@ -45,6 +47,33 @@
 QString downloadPage()
 {
     return Config::builtinOrigin() + QStringLiteral("/download/");
+}
+
+// The tip and accessible name of the refresh button for the engine's state.
+QString refreshTip(const GatewayState &g)
+{
+    // The same whether or not a refresh runs: it names what the button does, and a changed name is
+    // told to assistive tools each time.
+    if (g.ready())
+        return QStringLiteral("刷新数据");
+    // The button refuses taps while the engine is busy, so this text offers none.
+    if (g.busy())
+        return QStringLiteral("正在连接本地引擎…");
+    return QStringLiteral("本地引擎未连接，点击重试");
+}
+
+// Runs work and keeps button spinning, and so refusing taps, until it has ended.
+QCoro::Task<> spinWhile(TopIconButton *button, std::function<QCoro::Task<>()> work)
+{
+    // The button may be deleted while the work is awaited.
+    QPointer<TopIconButton> self(button);
+    // A guard, so that work which throws does not leave the button spinning for good.
+    const auto stop = qScopeGuard([self] {
+        if (self)
+            self->setSpinning(false);
+    });
+    button->setSpinning(true);
+    co_await work();
 }
 
 } // namespace
@@ -207,6 +236,10 @@
     m_spinning = spinning;
     m_spinner->setVisible(spinning);
     m_icon->setVisible(!spinning);
+    // Held rather than left without an action: the tile refuses taps while the work runs, but it
+    // stays a Tab stop, so a button pressed from the keyboard keeps its focus.
+    if (LzPress *press = LzPress::of(m_tile))
+        press->setHeld(spinning);
 }
 
 void TopIconButton::setTip(const QString &tip)
@@ -257,15 +290,19 @@
     row->addWidget(m_pill, 0, Qt::AlignVCenter);
     row->addSpacing(8);
 
-    // The refresh button starts with no tip and no action; followEngine fills both in from the
-    // engine state.
-    m_refresh = new TopIconButton(QStringLiteral("refresh"), QString(), {});
+    // The refresh button starts with no tip; followEngine fills it in from the engine state. The
+    // action is set once and stays, since a busy engine holds the button instead.
+    m_refresh = new TopIconButton(QStringLiteral("refresh"), QString(), [this] { refresh(); });
     row->addWidget(m_refresh, 0, Qt::AlignVCenter);
-    m_download = new TopIconButton(QStringLiteral("download"), QStringLiteral("下载手机端 / 换台电脑"),
-                                   [this] { openLinkFrom(this, downloadPage()); });
+    // These two spin until the page was opened or opening it failed, so that a second tap in the
+    // meantime does not open it again.
+    m_download = new TopIconButton(QStringLiteral("download"), QStringLiteral("下载手机端 / 换台电脑"), [this] {
+        spinWhile(m_download, [this] { return openLinkFrom(this, downloadPage()); });
+    });
     row->addWidget(m_download, 0, Qt::AlignVCenter);
-    m_console = new TopIconButton(QStringLiteral("open_in_new"), QStringLiteral("在浏览器打开控制台"),
-                                  [this] { openConsoleFrom(this); });
+    m_console = new TopIconButton(QStringLiteral("open_in_new"), QStringLiteral("在浏览器打开控制台"), [this] {
+        spinWhile(m_console, [this] { return openConsoleFrom(this); });
+    });
     row->addWidget(m_console, 0, Qt::AlignVCenter);
 
     row->addSpacing(4);
@@ -389,14 +426,10 @@
 void TopBar::followEngine()
 {
     const GatewayState &g = GatewayState::I();
-    m_refresh->setTip(g.ready() ? QStringLiteral("刷新数据") : QStringLiteral("本地引擎未连接，点击重试"));
+    m_refresh->setTip(refreshTip(g));
+    // Spinning also holds the button, so the refresh cannot be started from it a second time while
+    // one is running.
     m_refresh->setSpinning(g.busy());
-    // While busy, the tap handler is emptied, so the refresh cannot be started a second time while
-    // one is running.
-    if (g.busy())
-        m_refresh->setOnTap({});
-    else
-        m_refresh->setOnTap([this] { refresh(); });
 }
 
 QCoro::Task<> TopBar::refresh()
